The end-to-end test for document tasks works only when its temp folder and the build folder have plain names. The folder comes from HOST_TEST_TMP, and a space or an apostrophe in it splits or breaks the shell commands that the test runs. A quotation mark or a backslash in it also garbles the workflow document. The test then fails although nothing is wrong with the runner. It should work with spaces, apostrophes, quotation marks and backslashes in these paths, and a check that does not depend on the runner should pin this down. Results for plain paths must stay the same.

The test builds its commands by joining strings. RunnerPath, wf, trace and errors go straight into one command line, and json and xml are appended to the python3 and xmllint commands in the same way. CoreTest_RunCommand hands the finished text to popen, so a shell parses it. Nothing marks where a path begins or ends, so a path is one argument only as long as it contains no character that the shell treats specially.

The paths are not fixed. CoreTest_TempDir takes its root from HOST_TEST_TMP and falls back to /tmp/host-test only when that variable is unset or empty, and RunnerPath starts with HOST_BINARY_DIR. Suppose HOST_TEST_TMP is "/tmp/my tests". Today the runner gets "/tmp/my" as its first argument instead of the workflow file, and "> /tmp/my" sends its output to a file of that name instead of the trace file. The rest of each redirect target becomes a further argument of the runner. The failure that follows points at the runner, although the command line is at fault.

The workflow document has a related weakness with different characters. The paths of the two written files are placed between the quotation marks of JSON strings without escaping. A space is harmless there, but a quotation mark ends the string early, and a backslash starts an escape sequence. With a folder named a"b, the value of "path" ends after the a, and the document is no longer valid JSON. Shell quoting cannot fix this, so the two contexts need separate treatment.

For the shell I wrap a path in single quotes, because the shell takes everything between them literally. The one exception is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. The path "/tmp/my tests/wf.json" then becomes '/tmp/my tests/wf.json' and arrives as one argument, while it's becomes 'it'\''s'. Double quotes would look simpler, but a dollar sign, a backtick or a backslash would still need care inside them. For JSON I put a backslash before each quotation mark and each backslash, and I leave the surrounding quotation marks where the document text already has them. Control characters in a folder name would need more escapes, and I leave them out on purpose, so the comment on the helper says so.

Quoting must happen at the right moment. The paths wf, json and xml are also used as real file names or as document content, so they have to stay raw and be quoted only where they enter a command. The paths trace and errors are different, because the test uses them only inside shell commands. I can therefore quote those two once, where they are defined, and the jq and cat commands that use them need no change. A short comment should record this, since someone who later opens trace with a stream would otherwise get a name with literal quotes in it.

I considered rejecting an unusual root in SetUp or skipping the test there. That would be shorter, but it would give up the coverage on a machine whose only oddity is a folder name. Changing the shared folder helper is no answer either, because the root is the user's choice and other tests rely on the path that it returns.

The new behaviour needs its own check, because the usual root contains none of these characters and the existing test would pass with broken quoting. I write a small JSON file whose name contains an apostrophe, spaces, quotation marks, a backslash and a dollar sign, and whose content is its own escaped path. Reading that value with jq must print exactly the path again, with exit status 0. One comparison then covers both contexts: wrong shell quoting means that jq does not find the file, and wrong escaping means that the text differs or does not parse.

That check leaves the runner out deliberately. The runner probably copes with such names, but this still has to be confirmed, and a check of the test's own helpers should not depend on it. For plain paths the quotes disappear in the shell and the escaping changes no character, so the existing expectations keep their values and see the same arguments as before.

@@ -28,6 +28,23 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // A path as one word of a shell command, whatever characters it holds.
+    static std::string ShellWord(const std::string &path) {
+        std::string word = "'";
+        for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // A path as it stands between the quotes of a JSON string (control
+    // characters are not expected in one).
+    static std::string JsonEscaped(const std::string &path) {
+        std::string text;
+        for (char c : path) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        return text;
+    }
     std::string Dir;
 };
 
@@ -38,18 +55,21 @@
     std::string json = Dir + "/out.json", xml = Dir + "/out.xml", wf = Dir + "/wf.json";
     std::ofstream(wf) << "{\n"
                          "  \"start\": {\"type\": \"JSONWrite\", \"path\": \"" +
-                             json +
+                             JsonEscaped(json) +
                              "\", \"keyValuePairs\": {\"a.b.c\": true, \"s\": \"true\"}, "
                              "\"success\": \"writeXml\"},\n"
                              "  \"writeXml\": {\"type\": \"XMLWrite\", \"path\": \"" +
-                             xml +
+                             JsonEscaped(xml) +
                              "\", \"keyValuePairs\": {\"root.item.-id\": 7, \"root.item\": "
                              "\"hi\"}, \"success\": \"readBack\"},\n"
                              "  \"readBack\": {\"type\": \"JSONRead\", \"path\": \"" +
-                             json + "\", \"keys\": [\"a.b.c\", \"s\", \"nope\"]}\n}\n";
-    std::string trace = Dir + "/trace.txt", errors = Dir + "/stderr.txt";
+                             JsonEscaped(json) + "\", \"keys\": [\"a.b.c\", \"s\", \"nope\"]}\n}\n";
+    // Named in shell commands only, so quoted from the start.
+    std::string trace = ShellWord(Dir + "/trace.txt");
+    std::string errors = ShellWord(Dir + "/stderr.txt");
     int status = -1;
-    Output(RunnerPath + " " + wf + " --trace=- > " + trace + " 2> " + errors, &status);
+    Output(ShellWord(RunnerPath) + " " + ShellWord(wf) + " --trace=- > " + trace + " 2> " + errors,
+           &status);
     EXPECT_EQ(0, status) << Output("cat " + errors);
     EXPECT_EQ("true", Output("jq -e . " + trace + " > /dev/null && echo true"));
     EXPECT_EQ("{\"c\":true}\n{\"s\":\"true\"}",
@@ -61,8 +81,19 @@
                              trace));
     EXPECT_EQ("True 'true'", Output("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
                                     "print(repr(d[\"a\"][\"b\"][\"c\"]), repr(d[\"s\"]))' " +
-                                    json));
-    EXPECT_EQ("7 hi", Output("xmllint --xpath 'concat(/root/item/@id, \" \", /root/item)' " + xml));
+                                    ShellWord(json)));
+    EXPECT_EQ("7 hi", Output("xmllint --xpath 'concat(/root/item/@id, \" \", /root/item)' " +
+                             ShellWord(xml)));
+}
+
+// The folders may have spaces and quotes in their names: a path still
+// reaches a command as one word and comes back unchanged from JSON.
+TEST_F(DocumentTasksE2ETest, PathsWithSpacesAndQuotesStayWhole) {
+    std::string file = Dir + "/it's a \"b\\c\" $d.json";
+    std::ofstream(file) << "{\"path\": \"" + JsonEscaped(file) + "\"}\n";
+    int status = -1;
+    EXPECT_EQ(file, Output("jq -r .path " + ShellWord(file), &status));
+    EXPECT_EQ(0, status);
 }
 
 }  // namespace
